After a file is handled, the page lists every file in the folder, but it cannot tell which of them the latest cut wrote. Outputs of earlier cuts stay in the folder, so someone who has chosen several D88 files sees one mixed list and has to guess what the last one gave. Let the page ask, through `d88web_file_fresh`, whether a listed file was written by the cut of the last file handled. A file that replaced an earlier one of the same name counts as written, even when its bytes are identical. Listing order, names, bytes and sizes stay as they are.

A `FolderFile` holds a name and its bytes, and that is all the page can learn about an entry of `listed`. The folder keeps its files from one chosen D88 file to the next, so the list is a union of what all the cuts so far have left there. Nothing in an entry says which cut it came from. The page could compare two listings itself, but a name that is in both may have been left alone or written anew, and the listing does not distinguish these cases.

What separates them is how an output reaches its name. The cut writes each file whole under a temporary name and then puts it in the place of its own name in one step, so a replaced output is a different file from the one that stood there before. `platform::fileId` already gives the device and the file's number, and `platform::sameFile` compares two of them. If I record the name and id of everything in the folder just before the cut, a listed file is old exactly when the record holds the same name with the same id.

Comparing bytes or sizes would be the obvious alternative, but it gives the wrong answer when the same D88 file is chosen twice: every output is written again with identical bytes and would look untouched. Modification times are weaker too, because a short cut may finish within the resolution of the clock. Reading the names out of the cut's console lines would tie this code to message texts that are meant for people. Emptying the folder before each cut would make the question go away, but it would also throw away files the user may still want to download.

The record has to be taken immediately before `capture` runs d88cut. At that point the current folder is still the one that is cut into, and the change to the chosen file's own folder only comes afterwards, for the scans. Those scans write nothing, so one record per handled file is enough. The record is cleared first each time, so only the state before the latest cut counts.

I decide freshness in `d88web_list`, next to the bytes, and keep it in the `FolderFile`. The accessor could compute it on demand instead, but then its answer might describe a later state of the folder than the bytes the page has already been given. With a stored `bool`, all the accessors speak of the same listing. The comment above `d88web_list` names the accessors it prepares, so it has to mention the new one as well.

Suppose a first D88 file gives A and B, and a second one gives B and C. Today the listing after the second is A, B, C with names, bytes and sizes, and nothing more. With the change, `d88web_file_fresh` returns 0 for index 0, because A has the same id as in the record. It returns 1 for index 1, because B is now another file, and 1 for index 2, because the record has no C. If the second D88 file cannot be opened, nothing is written, and both A and B give 0.

The record will also pick up the folder's own directory entries, such as `.`, since I do not filter them. That is harmless, because an entry is only ever compared with a listed file of the same name. I match on the name as well as the id so that a file number freed by one replaced output and taken by another output cannot make the second one look old. A name written twice within one cut could still be misjudged if the file system gave its old number back; the in-memory file system probably never reuses numbers, but that still has to be checked.

A test should handle two D88 files whose outputs overlap in one name and check the three answers above. It should then handle the second file again and expect 1 for B and C and 0 for A, which pins down that identical bytes still count as written. A last case should pass bytes that hold no disk of the set and expect 0 throughout. The order, names and sizes should be checked alongside.

@@ -59,8 +59,41 @@
 struct FolderFile {
     std::string name;
     std::vector<uint8_t> bytes;
+    // Whether the cut of the last file handled wrote it.
+    bool fresh = false;
 };
 std::vector<FolderFile> listed;
+
+// What stood in the folder before the last cut, each name with what made
+// its file itself then. A cut puts a new file in the place of an earlier
+// one and never writes into it, so a name that has another file now was
+// written by that cut, even when the bytes came out the same.
+struct EarlierFile {
+    std::string name;
+    platform::FileId id;
+};
+std::vector<EarlierFile> earlier;
+
+// Fills `earlier` from the folder as it stands.
+void noteEarlier()
+{
+    earlier.clear();
+    DIR* dir = opendir(".");
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir))
+        earlier.push_back({entry->d_name, platform::fileId(entry->d_name)});
+    closedir(dir);
+}
+
+// Whether the folder's file NAME is another than before the last cut.
+bool isFresh(const std::string& name)
+{
+    const platform::FileId now = platform::fileId(name.c_str());
+    return std::none_of(earlier.begin(), earlier.end(), [&](const EarlierFile& file) {
+        return file.name == name && platform::sameFile(file.id, now);
+    });
+}
 
 }  // namespace
 
@@ -101,6 +134,7 @@
         D88Reader reader;
         return run(reader, argc, argv, out, err, name);
     };
+    noteEarlier();
     results[cutRun] = capture(cut, {"d88cut", path.c_str()});
     // d88scan writes nothing, so it looks from the file's own folder and
     // names it as chosen. A name that begins with '-' is still a file's.
@@ -131,8 +165,8 @@
 }
 
 // Reads every file of the folder, in the order of their names, for
-// d88web_file_name, d88web_file_bytes and d88web_file_size; returns how
-// many there are.
+// d88web_file_name, d88web_file_bytes, d88web_file_size and
+// d88web_file_fresh; returns how many there are.
 EMSCRIPTEN_KEEPALIVE int32_t d88web_list()
 {
     listed.clear();
@@ -147,6 +181,7 @@
         std::ifstream in(file.name, std::ios::binary);
         in.read(reinterpret_cast<char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
         file.bytes.resize(size_t(in.gcount()));
+        file.fresh = isFresh(file.name);
         listed.push_back(std::move(file));
     }
     closedir(dir);
@@ -170,4 +205,11 @@
     return int32_t(listed[size_t(index)].bytes.size());
 }
 
+// 1 when the cut of the last file handled wrote this file, 0 when the file
+// stood in the folder before that cut and was left alone.
+EMSCRIPTEN_KEEPALIVE int d88web_file_fresh(int32_t index)
+{
+    return listed[size_t(index)].fresh ? 1 : 0;
+}
+
 }  // extern "C"
